In the reference conversion test, `reference_convert` writes out the same two steps again and again. The month, day, hour and minute checks each repeat the same sequence of reading two digits, testing a range and rejecting. Each "up to the first blank" field also spells out the same cut. The expected result must be readable as a plain statement of the rules, and copied conditions make a slip in one of them easy to miss. Please state each step once. Lines, verdicts, rejection reasons, reported values and seconds stamps must stay exactly as they are.

`reference_convert` is the yardstick in this test, so its main virtue has to be that a reader can check it by eye. At present the four number checks are four hand-written copies of one rule: call `read_two_digit`, substitute a value when nothing was read, compare with a lower and an upper bound, and call `reject` with the matching reason and the value. Each copy names its variable three more times after declaring it. A wrong variable in one comparison would look almost the same as a correct line.

The copies also hide a regularity. The month and day checks use `value_or(0)` with a lower bound of 1, while the hour and minute checks use `value_or(-1)` with a lower bound of 0. These look like separate choices, but in all four cases the substitute is the lower bound minus one. It is therefore always out of range, and an unreadable number is always rejected. Once the rule is written a single time with `first - 1`, that relation is explicit, and the bounds are the only numbers of the rule left at each call.

I put the rule in a local lambda, `number_within`, which takes the text, the two bounds and the reason. It returns the number when it is in range. Otherwise it fills `out.result` and returns an empty optional, and the caller returns `out`. A lambda that returned only a bool would serve the day, hour and minute, but the month number is needed later to index `MONTH_NAMES`, so it would have to be read twice. A table of four checks run in a loop would suit the rules badly, because the empty-time check and the seconds step stand between the day and the hour.

That order matters. A record rejected for its month, its day or an empty time must leave `seconds_counter` alone, while one rejected for its hour or minute has already used a seconds value. I keep the stamping lines exactly where they are, with the date checks before them and the time checks after them. The only rejection with no number behind it is the empty time, so it sets `out.result` directly with the value 0. The old `reject` lambda then has no other user and can go.

Some values show that nothing shifts. For the date `19990013` the month text is `00`, so both forms read 0, find it below 1 and report `RejectReason::month` with 0. For `1999-1+1` the month text is `-1`, which `read_two_digit` reads as a signed number, and both forms report -1. For `199912  ` the month is 12 and the day text is two blanks. No digit is read, so the old form substitutes 0 and the new form substitutes 1 - 1, and the day is reported as 0 either way.

The time behaves the same way. With `24:00` the hour is 24, above 23, and both forms reject it with 24 after stepping the counter. With `-1:-1` the hour reads as -1, which happens to equal the substitute for an unreadable hour, so the report is -1 in both forms. With `14:30` both checks pass and the function goes on to build the line.

The second repetition is `cut_field(record, ..., " ")`, which appears eight times: for the call, start time, name, manager, two codes, mode and frequency. A small lambda, `word`, names that cut, and it makes the fields with another cut stand out. The band still ends at `m`, and the two reports still end at a blank or a plus sign, so those calls keep `cut_field` with their own characters. The year, month and day texts are not cut at a blank and keep their plain calls as well.

Since `month` becomes an optional, the `MONTH_NAMES` index has to dereference it, which is safe because the function has already returned when it is empty. `std::optional` is now named directly, so the file should include `<optional>`. No new test case is needed: the existing comparison of verdict, reason, value, call, seconds and line against `convert_record` is what pins this down. If one of the bounds were mistyped in the new calls, records at that bound would probably make it fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,55 +50,60 @@
 
 Converted reference_convert(std::string_view record, const Countries& countries, int& seconds_counter) {
     Converted out;
-    const auto reject = [&](RejectReason reason, int value) {
+    const auto word = [&](FieldSpan span) { return cut_field(record, span, " "); };
+    // The number the text writes, when it lies from first to last. Any other rejects the
+    // record and is its reported value; a text without a number counts as first - 1.
+    const auto number_within = [&](std::string_view text, int first, int last,
+                                   RejectReason reason) -> std::optional<int> {
+        const int value = read_two_digit(text).value_or(first - 1);
+        if (value >= first && value <= last) return value;
         out.result = {Verdict::rejected, reason, value};
-        return out;
+        return std::nullopt;
     };
     if (record[DELETION_FLAG.offset] == '*') return {{Verdict::deleted}, "", ""};
-    out.call = cut_field(record, CALL, " ");
+    out.call = word(CALL);
     const std::string year = cut_field(record, DATE_YEAR);
-    const int month = read_two_digit(cut_field(record, DATE_MONTH)).value_or(0);
-    if (month < 1 || month > 12) return reject(RejectReason::month, month);
+    const std::optional<int> month = number_within(cut_field(record, DATE_MONTH), 1, 12, RejectReason::month);
+    if (!month) return out;
     const std::string day_text = cut_field(record, DATE_DAY);
-    const int day = read_two_digit(day_text).value_or(0);
-    if (day < 1 || day > 31) return reject(RejectReason::day, day);
-
-    std::string time = cut_field(record, TIME_INI, " ");
-    if (time.empty()) return reject(RejectReason::empty_time, 0);
+    if (!number_within(day_text, 1, 31, RejectReason::day)) return out;
+
+    std::string time = word(TIME_INI);
+    if (time.empty()) {
+        out.result = {Verdict::rejected, RejectReason::empty_time, 0};
+        return out;
+    }
     time.append(1, ':').append(1, static_cast<char>('0' + seconds_counter / 10));
     time.append(1, static_cast<char>('0' + seconds_counter % 10));
     seconds_counter = (seconds_counter + 1) % 60;
-    const int hour = read_two_digit(std::string_view(time).substr(0, 2)).value_or(-1);
-    if (hour < 0 || hour > 23) return reject(RejectReason::hour, hour);
-    const int minute = read_two_digit(std::string_view(time).substr(3, 2)).value_or(-1);
-    if (minute < 0 || minute > 59) return reject(RejectReason::minute, minute);
+    if (!number_within(std::string_view(time).substr(0, 2), 0, 23, RejectReason::hour)) return out;
+    if (!number_within(std::string_view(time).substr(3, 2), 0, 59, RejectReason::minute)) return out;
 
     const auto flag = [](char c) { return c == 'B' || c == 'D' || c == 'S'; };
     const bool sent = flag(record[QSL_SENT.offset]);
     const bool received = flag(record[QSL_RECEIVED.offset]);
     const std::string qsl = sent ? (received ? "X" : "S") : (received ? "R" : "");
 
-    std::string comment = cut_field(record, NAME, " ");
+    std::string comment = word(NAME);
     if (!comment.empty()) comment += '/';
     comment = cut_double(comment + cut_field(record, PLACE));
-    const std::string manager = cut_field(record, MANAGER, " ");
+    const std::string manager = word(MANAGER);
     if (!manager.empty()) comment.append("/QSL via ").append(manager);
 
-    std::string code2 = cut_field(record, CODE2, " ");
+    std::string code2 = word(CODE2);
     if (!code2.empty() && code2[0] == '*') code2.clear();
     const auto country = countries.find(cut_double(cut_field(record, COUNTRY)));
 
     std::string& line = out.line;
     append_text(line, day_text);
-    line.append(1, '-').append(MONTH_NAMES[static_cast<std::size_t>(month)]).append(1, '-');
+    line.append(1, '-').append(MONTH_NAMES[static_cast<std::size_t>(*month)]).append(1, '-');
     append_text(line, year);
     line.append(1, ' ');
     for (const std::string& text :
          {time, out.call, country == countries.end() ? std::string("??") : country->second, code2,
-          cut_field(record, BAND, "m"), cut_field(record, MODE, " "), cut_field(record, REPORT_SENT, " +"),
-          cut_field(record, REPORT_RECEIVED, " +"), qsl, comment, std::string(),
-          cut_field(record, FREQUENCY, " "), std::string(), cut_field(record, CODE6, " "), std::string(),
-          std::string(), std::string()}) {
+          cut_field(record, BAND, "m"), word(MODE), cut_field(record, REPORT_SENT, " +"),
+          cut_field(record, REPORT_RECEIVED, " +"), qsl, comment, std::string(), word(FREQUENCY),
+          std::string(), word(CODE6), std::string(), std::string(), std::string()}) {
         append_text(line, text);
         line.push_back(FIELD_SEP);
     }
